Transition commands take the effect type, speed and parameter only as integers, in the option table and positionally alike. A script that keeps its effects in a settings file must therefore maintain its own map from names to numbers, and cannot turn the number from GetRandomFX back into a name. Let scripts give an effect, the three speed constants, the random effect and the random parameter by constant name, ignoring case and with an optional leading #, including ClearScreen's first argument. Add GetFXName(id), which returns an effect's name. Numbers and other texts must behave as before.

The type, speed and parameter of a transition reach the request through two readers. ReadTransitionOptions takes them from the option table with three GetFieldInt calls, and ReadPositional takes them from three consecutive arguments with IntArg. ClearScreen reads its own type from argument 1, also with IntArg. All three places understand integers and nothing else, so the effect names that the program already holds are of no use to a script at run time.

Those names do exist. EffectName gives the name of an effect id from 0 to 139, or null, and the random effect has id 140, just past that range. The speeds have named constants too: FX_NORMALSPEED is -1, FX_FASTSPEED is -2 and FX_SLOWSPEED is -3, while FX_RANDOMPARAMETER is -1. What is missing is a way from a text to one of these numbers, and a way from an effect number back to its text.

I want the name handling in front of the existing integer readers, not in place of them. Each new reader first checks whether the value is a string and whether that string is a known name. If either check fails, it calls GetFieldInt or IntArg on the same value. A number therefore gets the same conversion as today, and a text that is no name gets whatever those functions do with it now, whether that is converting numeric text or raising an error. I do not have to pick a new error code, and no text that is accepted today gets refused.

One alternative is ParseScriptConstantRef, which resolves "#NAME" among the machine's constants. It insists on the leading # and looks among all the constants, so a type of "#SLOWSPEED" would pass as -3, and so would any unrelated constant that happens to be a number. GetTransitionConstants has a similar weakness, because it probably mixes effects with speeds in one table. I prefer one lookup per field: FindFXEffect, FindFXSpeed and FindFXParameter each know only the names that make sense there. A speed name given as a type then falls through to the integer reader like any other unknown text.

FindFXEffect walks the ids below FX_EFFECTCOUNT and compares each non-null EffectName with the text. That is at most 140 short comparisons, made once for each command that is given a text, which is nothing next to a run that draws frames. A prepared map would only add state to keep. The random effect has id 140 and is not covered by EffectName, so RANDOMEFFECT is checked separately before the loop.

The comparison ignores ASCII case and skips one leading # on either side. Skipping it on the script's side lets "#FASTSPEED" and "fastspeed" mean the same thing. Skipping it on the other side means that I do not depend on whether EffectName spells its names with the #. I fold case with a small helper rather than with the C library's function, whose result depends on the locale, since constant names are most likely plain ASCII.

For the option table, ReadFieldString is the right tool, because it answers a code instead of raising: 1 when a string was read, 0 when the key is absent, and ERR_STRINGEXPECTED for any other type. Only the answer 1 leads to the name lookup. The function cuts a long text to fit the buffer, so I also ask for the full length and skip the lookup when the text does not fit in 64 bytes. Otherwise a long text whose first 63 characters happened to be a name would be accepted.

The defaults in ReadTransitionOptions still come first. When a key is absent, ReadFieldString answers 0 and GetFieldInt then leaves the output untouched, so a table without "speed" keeps FX_NORMALSPEED. A lookup writes its output only when it finds a name, so a failed lookup cannot damage the default either. The one cost is a second lookup of these three keys when the value is not a known name. A table with an __index function sees that function called twice for such a key, which I accept.

Take DisplayTransitionFX(1, "randomeffect", "fastspeed"). Under the present lines ReadPositional passes "randomeffect" to IntArg, which probably raises a number-expected error, so no transition runs. Under the new lines the effect becomes 140, the step becomes -2, and the missing parameter keeps its default of -1. The call DisplayTransitionFX(1, 140, -2) gives the same three values today and still does, because neither argument is a string and both go straight to IntArg.

The option table behaves the same way. With {type = "#RandomEffect", speed = "slowspeed"}, GetFieldInt is asked today to read an integer out of "#RandomEffect", which it cannot sensibly do. With the new readers the effect is 140, the step is -3, and the parameter stays at -1 from the defaults. With {speed = 5} the string reader answers ERR_STRINGEXPECTED, the result is not 1, and GetFieldInt stores 5 as before.

ClearScreen needs its own change because its type does not come through either reader. Its argument 1 now goes through NamedFXArg with the effect lookup, so ClearScreen("randomeffect", 0) works with type 140. The colour in argument 2 keeps its own reading: ColourArg is still called on it under the same condition, and no name is accepted for a colour there.

For the opposite direction I add GetFXName beside GetRandomFX. GetRandomFX pushes a number, and a script that wants to save that choice readably needs the name. The command takes exactly one argument, answers RANDOMEFFECT for 140, uses EffectName for 0 to 139, and answers ERR_WRONGUSAGE for any other id or for an id without a name. I check the range before calling EffectName instead of relying on it to reject bad ids. The second argument that GetRandomFX accepts and ignores could have asked for the name instead, but a call that passes something there today would then get a different result, so a separate command is safer. It does claim one new global name, getfxname, since command names are registered lower-cased.

PushSubString pushes the name, with the whole length and the byte encoding, because cmdsupport.h declares it and it takes plain text with a length. The name is passed without a leading #, so the result has one form whatever EffectName returns. The new row in TransitionCommands has to stand before the pair of nulls, since that pair ends the table.

A test should pin the round trip: for each id from 0 to 139 that has a name, GetFXName gives a text that the type option resolves to the same id. That holds only if no two effects share a name, which is probably so but should be checked by that very test. Further cases are the three speed names in mixed case and with the #, a speed name given as type, a numeric text and a meaningless text behaving as they do today, an overlong text, ClearScreen with a name, and GetFXName for -1, 140 and 141.

@@ -1,5 +1,6 @@
 // lib_transitionfx.cpp - the "transitionfx" commands: read the arguments or an option
-// table into a request and run it; GetRandomFX.
+// table into a request and run it; GetRandomFX and GetFXName. Effects, speeds and the random
+// parameter may be given by number or by constant name.
 #include <cstring>
 
 #include "base/lverrors.h"
@@ -24,15 +25,90 @@
 // options, since later writes win. A table counts as options only when it is the last argument.
 bool IsTableArg(lvState *L, int index) { return GetStackTop(L) == index && GetValueType(L, index) == LV_TTABLE; }
 
+// Names in place of numbers: each lookup knows the names of one field only, so a speed name is no
+// effect. It answers true and sets *out when text is such a name, else leaves *out alone.
+typedef bool (*FXNameLookup)(const char *text, int *out);
+
+const char RandomEffectName[] = "RANDOMEFFECT";
+const char RandomParameterName[] = "RANDOMPARAMETER";
+
+// The name without the # a script writes before a constant.
+const char *PlainFXName(const char *name) { return *name == '#' ? name + 1 : name; }
+
+char LowerFXChar(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares two names, ASCII case and a leading # ignored.
+bool SameFXName(const char *a, const char *b)
+{
+    a = PlainFXName(a), b = PlainFXName(b);
+    while (*a && LowerFXChar(*a) == LowerFXChar(*b)) a++, b++;
+    return !*a && !*b;
+}
+
+bool FindFXEffect(const char *text, int *out)
+{
+    // The random effect's id lies past the named ones, so EffectName does not cover it.
+    if (SameFXName(text, RandomEffectName)) {
+        *out = FX_RANDOMEFFECT;
+        return true;
+    }
+    for (int id = 0; id < FX_EFFECTCOUNT; id++) {
+        const char *name = EffectName(id);
+        if (name && SameFXName(text, name)) {
+            *out = id;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindFXSpeed(const char *text, int *out)
+{
+    if (SameFXName(text, "NORMALSPEED")) *out = FX_NORMALSPEED;
+    else if (SameFXName(text, "FASTSPEED")) *out = FX_FASTSPEED;
+    else if (SameFXName(text, "SLOWSPEED")) *out = FX_SLOWSPEED;
+    else return false;
+    return true;
+}
+
+bool FindFXParameter(const char *text, int *out)
+{
+    if (!SameFXName(text, RandomParameterName)) return false;
+    *out = FX_RANDOMPARAMETER;
+    return true;
+}
+
+// An argument given as a number or a name. A text that is no name is left to IntArg.
+int NamedFXArg(lvState *L, int index, FXNameLookup find)
+{
+    if (GetValueType(L, index) == LV_TSTRING) {
+        size_t length = 0;
+        int value = 0;
+        if (find(GetStringArgLength(L, index, &length, 0, nullptr), &value)) return value;
+    }
+    return IntArg(L, index);
+}
+
+// The same for a key of an option table; an absent key leaves *out untouched.
+void ReadNamedFXField(lvState *L, int index, const char *key, FXNameLookup find, int *out)
+{
+    char text[64];
+    size_t length = 0;
+    // A text cut to fit the buffer must not pass for a name.
+    if (ReadFieldString(L, index, key, text, sizeof text, &length) == 1 && length < sizeof text && find(text, out))
+        return;
+    GetFieldInt(L, index, key, out);
+}
+
 // The option table at index into the request (absent keys keep what is there).
 void ReadTransitionOptions(lvState *L, lvTransition *t, int index)
 {
     // Defaults go in before the lookups, so a table holding only speed = 5 gives the random
     // effect, step 5 and the random parameter.
     t->effect = FX_RANDOMEFFECT, t->step = FX_NORMALSPEED, t->parameter = FX_RANDOMPARAMETER, t->undoLevel = 1;
-    GetFieldInt(L, index, "type", &t->effect);
-    GetFieldInt(L, index, "speed", &t->step);
-    GetFieldInt(L, index, "parameter", &t->parameter);
+    ReadNamedFXField(L, index, "type", FindFXEffect, &t->effect);
+    ReadNamedFXField(L, index, "speed", FindFXSpeed, &t->step);
+    ReadNamedFXField(L, index, "parameter", FindFXParameter, &t->parameter);
     GetFieldInt(L, index, "undolevel", &t->undoLevel);
     // The caller may have stored a position already; dx and dy replace it one by one. A command
     // called with 10, 20 and dx = 5 ends at 5, 20.
@@ -54,9 +130,9 @@
 {
     // With first = 2, the type is argument 2, the speed 3 and the parameter 4; each falls back to
     // its default on its own.
-    t->effect = HasArg(L, first) ? IntArg(L, first) : FX_RANDOMEFFECT;
-    t->step = HasArg(L, first + 1) ? IntArg(L, first + 1) : FX_NORMALSPEED;
-    t->parameter = HasArg(L, first + 2) ? IntArg(L, first + 2) : FX_RANDOMPARAMETER;
+    t->effect = HasArg(L, first) ? NamedFXArg(L, first, FindFXEffect) : FX_RANDOMEFFECT;
+    t->step = HasArg(L, first + 1) ? NamedFXArg(L, first + 1, FindFXSpeed) : FX_NORMALSPEED;
+    t->parameter = HasArg(L, first + 2) ? NamedFXArg(L, first + 2, FindFXParameter) : FX_RANDOMPARAMETER;
     t->undoLevel = 1;
 }
 
@@ -107,7 +183,7 @@
 int CmdClearScreen(lvState *L)
 {
     CheckArgCount(L, 1, 4, 0, 0);
-    int type = IntArg(L, 1);
+    int type = NamedFXArg(L, 1, FindFXEffect);
     // Only the low 24 bits count, so 0xFF102030 becomes 0x102030. A missing colour, or an option
     // table in its place, gives 0, black.
     uint32_t colour = HasArg(L, 2) && GetValueType(L, 2) != LV_TTABLE ? ColourArg(L, 2) & 0xFFFFFFu : 0;
@@ -279,6 +355,21 @@
     return 1;
 }
 
+// The name of an effect id, in the form the type of every transition command accepts.
+int CmdGetFXName(lvState *L)
+{
+    CheckArgCount(L, 1, 1, 0, 0);
+    int id = IntArg(L, 1);
+    const char *name = nullptr;
+    if (id == FX_RANDOMEFFECT) name = RandomEffectName;
+    else if (id >= 0 && id < FX_EFFECTCOUNT) name = EffectName(id);
+    if (!name) return ERR_WRONGUSAGE;
+    name = PlainFXName(name);
+    size_t length = std::strlen(name);
+    PushSubString(L, name, length, 0, length, 0);
+    return 1;
+}
+
 // The pair of nulls ends the table and must stay last.
 const lvCommandEntry TransitionCommands[] = {
     {"DisplayTransitionFX", CmdDisplayTransitionFX},
@@ -291,6 +382,7 @@
     {"DisplayBGPicPartFX", CmdDisplayBGPicPartFX},
     {"UndoFX", CmdUndoFX},
     {"GetRandomFX", CmdGetRandomFX},
+    {"GetFXName", CmdGetFXName},
     {nullptr, nullptr},
 };
 
